ShortGeneral and LongGeneral choose between fixed and exponent notation before the number is rounded, so a value just inside a limit can round onto it and still appear in fixed notation. ShortGeneral writes 1000000 as "1E6" but 999999.96 as "1000000", and it writes 1.04e-6 as "0.000001", dropping digits that exponent notation would keep. Values that round onto a limit should use the same notation as the limit itself, for both signs, giving "1E6" and "1.04E-6" here. This keeps engine texts consistent and small numbers accurate. Other values must keep their present text.

GeneralText decides on the notation from the magnitude of the unrounded value. At or above large, or at or below small, it calls CompactExponent. Everything in between goes to CompactFixed with a number of decimals derived from the rounded logarithm. That number of decimals is limited, so the fixed text may stand for a slightly different number than the one that was tested. Nothing looks at the result again, and that is the cause of the problem.

The upper limit shows it first. With ShortGeneral, 999999.96 is below 1000000, so it passes the test. Its logarithm rounds to 6, which leaves 7 - 6 = 1 decimal, and the fixed text is "1000000.0". Stripping the zeros gives "1000000". The value 1000000 itself gives "1E6", as the existing comment says, so the same printed number appears in two notations depending on a difference that the reader of the text cannot see.

The lower limit is worse, because digits get lost there. The value 1.04e-6 is above 1e-6, and its negative shift is clamped to 0, so it gets 7 decimals. The fixed text is "0.0000010", which is trimmed to "0.000001". That reads as exactly 1e-6, a value that would itself be written "1E-6". In exponent notation with 6 significant digits, the text would be "1.04E-6", and the 4 would survive.

I keep the first test as it is and repeat it on the number as written. GeneralText produces the fixed text, reads it back with strtod, takes the absolute value and applies the same comparison. If the written number lies on a limit, the original x goes to CompactExponent. Passing x and not the value read back matters at the lower limit, because the value read back has already lost the digits I want to keep. At the upper limit, 999999.96 rounds to 1.00000E+06 at 6 significant digits, so the result is "1E6".

One alternative is to move the limits inward by half a unit of the last decimal. That needs a separate margin for each limit and each format, and it has to agree with how snprintf rounds a binary value that is close to a tie. Another is to round arithmetically before the test, which has the same weakness. Reading back the text that would be shown leaves nothing to keep in agreement. The equality at the lower limit is also safe: "0.0000010" and the literal 1e-6 denote the same decimal number, so they convert to the same double.

The comparison is now needed twice, so I put it into a small helper, NeedsExponent, and both tests share one definition of the limits. CompactFixed changes from taking a value and decimals to taking the finished text, since GeneralText has to inspect that text before its zeros are stripped. Dropping TrimLeading there is harmless, because a field width of 0 adds no blanks. The comment above GeneralText also claims the half-open range [small, large), although a magnitude equal to small already goes to exponent notation, so I correct it to an open range.

Ordinary values do not change. For 1234.5 the fixed text is "1234.5000", which reads back well inside the limits and is still trimmed to "1234.5". A value such as 999999.5 fits in one decimal and stays as it is. Negative values follow the same path because the value read back goes through fabs, so -999999.96 becomes "-1E6". Presolve reports and the simplex trace use these formats, so their text changes only for values that round onto a limit. The new texts have the same form as those already written for values beyond the limits.

A test should pin "1E6" for 999999.96, "-1E6" for its negative and "1.04E-6" for 1.04e-6 with ShortGeneral. It should also pin neighbours that stay fixed: 999999.5 as "999999.5" and 1.2e-6 as "0.0000012". LongGeneral goes through the same code with its own limits, so one value just inside each of them is worth covering too.

@@ -4,8 +4,8 @@
  * caller's string through TakeFirstWord, report a bad word through ShowMessageText and return 0.
  * Formatting builds on snprintf: FixedText writes fixed or four-digit-exponent fields, and
  * GeneralText, behind ShortGeneral and LongGeneral, picks fixed or compact exponent notation by
- * magnitude. NowSeconds reads the system clock in local time unless a test clock, held in a
- * function-local static, was set with SetClockForTesting.
+ * magnitude, taken before and after rounding. NowSeconds reads the system clock in local time
+ * unless a test clock, held in a function-local static, was set with SetClockForTesting.
  */
 #include "support/support_routines.h"
 
@@ -66,9 +66,8 @@
   return mantissa + "E" + (exponent < 0 ? "-" : "") + std::to_string(std::abs(exponent));
 }
 
-// Fixed notation with `decimals` decimals, trailing zeros and a final point removed.
-std::string CompactFixed(double value, int decimals) {
-  std::string text = TrimLeading(FixedText(value, 0, decimals));
+// A text in fixed notation with trailing zeros and a final point removed.
+std::string CompactFixed(std::string text) {
   // Zeros are stripped only when there is a point, so "100" keeps its zeros.
   if (text.find('.') != std::string::npos) {
     while (!text.empty() && text.back() == '0') text.pop_back();
@@ -77,20 +76,32 @@
   return text;
 }
 
-// Shared by both general formats: exponent notation outside [small, large), else fixed
-// with (fixed_digits - max(0, round(log10 |x|))) decimals.
+// True when a magnitude belongs in exponent notation. Both bounds do: with ShortGeneral, 1000000
+// gives "1E6" and exactly 1e-6 gives "1E-6".
+bool NeedsExponent(double magnitude, double large, double small) {
+  return magnitude >= large || magnitude <= small;
+}
+
+// Shared by both general formats: exponent notation when the magnitude is outside the open range
+// (small, large), either as given or as rounded for fixed notation, else fixed with
+// (fixed_digits - max(0, round(log10 |x|))) decimals.
 std::string GeneralText(double x, double large, double small, int digits, int fixed_digits) {
   // Zero is handled first because its logarithm would be minus infinity.
   if (x == 0) return "0";
   const double magnitude = std::fabs(x);
-  // Both bounds go to exponent notation. With ShortGeneral, 1000000 gives "1E6" and exactly 1e-6
-  // gives "1E-6".
-  if (magnitude >= large || magnitude <= small) return CompactExponent(x, digits);
+  if (NeedsExponent(magnitude, large, small)) return CompactExponent(x, digits);
   const int shift = static_cast<int>(RoundEven(Log10(magnitude)));
   // ShortGeneral with 1234.5: log10 is about 3.09 and rounds to 3, so there are 7 - 3 = 4
   // decimals, "1234.5000", trimmed to "1234.5". A value below 1 has a negative shift, clamped to
   // 0, so 0.05 gets 7 decimals and ends as "0.05".
-  return CompactFixed(x, fixed_digits - std::max(0, shift));
+  const std::string text = FixedText(x, 0, fixed_digits - std::max(0, shift));
+  // Rounding to these decimals can carry a value onto a bound: with ShortGeneral, 999999.96 is
+  // written "1000000.0" and 1.04e-6 is written "0.0000010". The number as written is therefore
+  // tested again, and x itself goes to exponent notation so that no digits are lost: "1E6" and
+  // "1.04E-6".
+  const double written = std::fabs(std::strtod(text.c_str(), nullptr));
+  if (NeedsExponent(written, large, small)) return CompactExponent(x, digits);
+  return CompactFixed(text);
 }
 
 }  // namespace
